When the e-signature agreement step stalls, nothing records why. The page can stay blank because the reply has no record set, no record, an unrecognised type or a web agreement without an address, and these cases all look alike. Signing is just as quiet: a tap may send no request, or may come while the web agreement is still loading or after its last load failed. We want one diagnostic line for each of these situations and for an ignored repeat reply, with enough detail to tell them apart. What the customer sees and can do must not change.

The handler for the 500/301 query folds three different situations into one condition: `sets.empty()`, a failed `fetchFirst()` and an `accept_` that is already set. In each case it returns without a word. The first two leave the page without an agreement, while the third is harmless because the agreement is already on show. Anyone looking into a blank page cannot tell whether the counter sent nothing, sent an empty set, or was answered correctly and then answered again.

Two more silent exits follow. A type other than "T" or "W" falls off the end of the `if` chain, and `createWebViewByUrl` returns when `url` is empty. Both leave the customer without an accept button, so from the outside they look the same as an empty reply. I want each of them to say which one it is.

Two example replies show the difference. Take a first reply whose only set has 4 fields and 0 records and came whole. The present lines return silently. The new ones write "EContractProcessPromiseView: the agreement reply has no record, 4 fields, 0 records, whole" and then return. For a set with one record, 4 fields and type "X", the present lines build nothing and say nothing. The new ones still build nothing, but write `unknown agreement type "X", 4 fields, 1 records, whole`. An empty type shows as an empty pair of quotes, which hints at a missing column.

I include `isWhole()` because a set read from a truncated body is still delivered, with the missing area left out. A lost text area would probably make `type` read as empty, and without that word the log would blame the counter for a line that broke. The field and record counts cost nothing to read. I do not print other cells, because the agreement's text has no place in a log, and for the empty address there is nothing to print anyway.

Splitting the condition must not change its order. `fetchFirst()` moves the cursor of the set and today runs before `accept_` is examined, so I keep the sequence: empty list, then no record, then repeated reply. An empty reply that arrives after the agreement is on show is therefore logged as empty and not as repeated, which is the more useful fact. Each branch returns exactly where the combined test did.

On the signing side, `okClick()` returns silently without an accept button, and it drops the result of `sendSubmitWithButton`. That function returns false when the button is off or nothing was sent, so the result is exactly the missing diagnostic. I keep it in a local and log when it is false. The reply handler calls `processComplete()`, which may let the page go, so the code after the call touches only that local and a free function, never a member.

The web layout has one more case. The accept button does not wait for the page, so the customer can tap it while `isLoading()` is true or while `lastError()` holds a reason. Both are worth a line, written before the request goes out. Becoming the web view's delegate would report failures as they happen, but that needs a new base or an owned object in the class declaration, which is too much for a diagnostic. Reading the state at the tap is enough. `lastError()` can also come from a refused link tapped inside the page, so the message speaks of the last web load and not of the agreement. Whether that reason can quote an address still has to be checked.

I write through `std::clog` from a small helper that puts the class name in front, since this needs nothing beyond the standard library. A test can redirect the stream buffer of `std::clog` and feed replies with no set, no record and type "X". It should expect one line for each and still find `acceptButton()` null. Calling `okClick()` before any reply should also write one line and send nothing.

@@ -18,6 +18,24 @@
 #include "ui/TextView.h"
 #include "ui/WebView.h"
 
+#include <iostream>
+
+namespace {
+
+// One line on the standard log stream for each point where the step can stall. The agreement's own
+// text is never written.
+void logPromiseStep(const std::string& what) {
+    std::clog << "EContractProcessPromiseView: " << what << '\n';
+}
+
+// A set that is not whole points at a reply cut on the way, not at the counter.
+std::string describeSet(const ZELTCRS& set) {
+    return std::to_string(set.fieldCount()) + " fields, " + std::to_string(set.rowsAffected()) + " records, " +
+           (set.isWhole() ? "whole" : "not whole");
+}
+
+} // namespace
+
 EContractProcessPromiseView::EContractProcessPromiseView(const gfx::Rect& frame) : EContractProcessBaseView(frame) {}
 
 EContractProcessPromiseView::~EContractProcessPromiseView() {
@@ -29,11 +47,22 @@
 void EContractProcessPromiseView::prepareSomething() {
     requests().send("EContractRequestPromiseSignQuery", TradeNetwork::kQueryTries,
                     TradeRequestText().functions(500, 301).session(), [this](const ZELTCRS::List& sets) {
-                        // A reply without a record leaves the page blank and unsignable. A set
-                        // accept_ means the page is already built, so a repeated reply cannot
+                        // A reply without a record leaves the page blank and unsignable.
+                        if (sets.empty()) {
+                            logPromiseStep("the agreement reply has no record set");
+                            return;
+                        }
+                        ZELTCRS& set = *sets[0];
+                        if (!set.fetchFirst()) {
+                            logPromiseStep("the agreement reply has no record, " + describeSet(set));
+                            return;
+                        }
+                        // A set accept_ means the page is already built, so a repeated reply cannot
                         // stack a second text and button on it.
-                        if (sets.empty() || !sets[0]->fetchFirst() || accept_) return;
-                        ZELTCRS& set = *sets[0];
+                        if (accept_) {
+                            logPromiseStep("repeated agreement reply ignored");
+                            return;
+                        }
                         const std::string type = set.toStringWithFieldName("type");
                         // Any other type builds nothing: showType_ stays -1 and no accept button
                         // appears.
@@ -44,6 +73,8 @@
                         } else if (type == "W") {
                             showType_ = 1;
                             createWebViewByUrl(set.toStringWithFieldName("webaddr"));
+                        } else {
+                            logPromiseStep("unknown agreement type \"" + type + "\", " + describeSet(set));
                         }
                     },
                     fullWidthBrackets());
@@ -65,7 +96,10 @@
 void EContractProcessPromiseView::createWebViewByUrl(const std::string& url) {
     // Without an address the accept button is not added either, so the customer cannot sign a page
     // that was never requested.
-    if (url.empty()) return;
+    if (url.empty()) {
+        logPromiseStep("the web agreement has no address");
+        return;
+    }
     const double w = bounds().width(), h = bounds().height();
     web_ = ui::View::create<ui::WebView>(gfx::Rect{0, 0, w, h - 50});
     addSubview(web_);
@@ -85,9 +119,19 @@
 
 void EContractProcessPromiseView::okClick() {
     // okClick() is public and can be called before the agreement has arrived.
-    if (!accept_) return;
-    sendSubmitWithButton(
+    if (!accept_) {
+        logPromiseStep("signing asked for before an agreement is on show");
+        return;
+    }
+    // The button does not wait for the web page, so note what the customer had in front of them.
+    if (web_ && web_->isLoading())
+        logPromiseStep("signing while the web page is still loading");
+    else if (web_ && !web_->lastError().empty())
+        logPromiseStep("signing after the last web load failed: " + web_->lastError());
+    const bool sent = sendSubmitWithButton(
         *accept_, "EContractRequestSubmit", {"操作类别:签署电子签名约定书", "电子签名约定书查询"},
         TradeRequestText().functions(500, 217).session(), [this](const ZELTCRS::List&) { processComplete(); },
         fullWidthBrackets());
+    // No member is touched from here on: the step may already be over.
+    if (!sent) logPromiseStep("the signing request was not sent");
 }
